The test helpers Digest and DigestSplit both hash from a context whose starting bytes are indeterminate. If stale buffer bytes ever reached the padding, both could return the same wrong text. Make such a leak show up reliably as a mismatch between the two.

Digest and DigestSplit each declare a local TTigerContext and call TigerInit on it directly. Whatever TigerInit does not write keeps the value that happened to be on the stack. The struct has a 64-byte Buffer, which an init function can reasonably leave alone because BufferPos says how much of it is valid. The engine then has to clear the unused part while padding, and these helpers should notice if it does not. At present they notice only by luck, because nothing makes the leftovers in the two contexts differ.

Take a 56-byte message. The pad byte goes to position 56 of Buffer, and positions 57 to 63 have to be cleared. Suppose the engine forgot to do that. Under the present lines, if both stack slots happen to hold zeros there, Digest and DigestSplit return the same text and a comparison of the two passes. With Digest starting from 0x5A and DigestSplit from 0xA5, those seven bytes differ between the contexts, so the two texts differ as well. With a correct engine, both fills are overwritten or ignored and the digests stay as they are.

I considered filling only the context in DigestSplit. That is not enough: Digest would still start from indeterminate bytes, and its stack slot could well hold what an earlier DigestSplit call left there, including the same fill. Both sides need a known value, and the values must not be equal. 0x5A and 0xA5 are bitwise complements, so no stale bit can agree. The fill and TigerInit belong together, so I put them in one small helper that takes the fill as a parameter instead of repeating the memset.

The signatures of Digest and DigestSplit stay the same, so the tests that call them need no change and gain the check at whatever lengths they already use. The context is a plain struct of integers and a byte array, so memset over it is safe, and its cost is negligible next to the hashing. No expected digest has to change, since a digest must depend only on the message, the bit count and the passes.

@@ -18,9 +18,19 @@
 // alter the result. Other tests call TigerCompress directly to pin down pass counts and its
 // treatment of the input block. The remainder check S-box entries and the hex and byte-swap
 // helpers. Random data comes from fixed seeds, so a failure can be repeated.
+
+// Overwrites the whole context with `fill` before TigerInit, so that any byte TigerInit does not
+// set has a known value instead of whatever the stack held.
+void InitOverFill(TTigerContext* ctx, uint8_t fill) {
+    std::memset(ctx, fill, sizeof *ctx);
+    TigerInit(ctx);
+}
+
+// One-shot digest. Its context starts from another fill than the one in DigestSplit, so a stale
+// byte that reached the padding would give two different texts for the same data.
 std::string Digest(const void* data, size_t length, uint16_t bits = 192) {
     TTigerContext ctx;
-    TigerInit(&ctx);
+    InitOverFill(&ctx, 0x5A);
     TigerUpdate(&ctx, data, length, 3);
     return TigerFinal(&ctx, bits, 3);
 }
@@ -30,7 +40,8 @@
 // Feeds `data` in pieces of the given lengths (the last piece takes the rest).
 std::string DigestSplit(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
     TTigerContext ctx;
-    TigerInit(&ctx);
+    // The complement of the fill in Digest: no stale bit can be the same in both contexts.
+    InitOverFill(&ctx, 0xA5);
     size_t at = 0;
     for (size_t len : pieces) {
         // Lengths may add up to more than the data. With 10 bytes and pieces {8, 5}, the second is
